Two catalog tests make claims that would hold even if the rule they name were missing. Looking up a string token must fail because it is not an identifier, and the views-only filter rule must be seen to restrict views, so that a regression in either shows up.

The lookup test adds an object named orders and then searches with a name whose part is a TastTokenString made from the text 'orders', single quotes included. FindObject is expected to give null, and it does. However, the token text and the object name already differ by the quotes. If FindObject stopped checking the class of the last part and compared text alone, the search would probably still give null. The filter test has a similar weakness: a rule with mfViews and the mask v% is only shown to accept the table orders. A filter that ignored that rule altogether would accept the table too.

For the lookup I want an object whose name has exactly the text that the string token is made with, so that only the token class separates them. SetName with TastTokenIdentifier::CreateWith lets me give a second object the name 'orders' with the quotes as part of it. Changing the string token's text to plain orders is the obvious alternative, but that is not how a string literal is written, and I do not know whether the token class would keep such text unchanged. I keep the first object as well, because it still catches a lookup that strips the quotes.

With the present lines, the string token 'orders' meets only the object orders, and null follows from the text alone. With the new lines, an identifier with the text 'orders' must return the second object, while the string token made from the same text must still return null. The positive lookup matters, because without it a mistake in naming the second object would leave the null result as empty as before. The comment about the token's text has to change, since it now refers to the second object.

For the filter I ask AcceptsNames directly with mokView, which needs no view in the catalog. Under the mask v%, the view name orders must be rejected and v_orders accepted, while the existing check that the table orders passes stays. Together these three results show that the rule applies to views and leaves tables alone. Both additions describe behaviour that the tests already claim, so I expect them to pass without any change to the catalog itself.

@@ -75,9 +75,17 @@
 TEST(MetadataContainer, ANameEndingInAnythingButAnIdentifierFindsNothing) {
     Catalog c;
     c.Add("", "", "orders");
+    // The name of the second object contains the single quotes, so it has the text that the string
+    // token below is made with. An identifier with that text finds it, which shows that the null
+    // for the string token comes from the token's class and not from a difference in text.
+    auto* quoted = c.Add("", "", "quoted");
+    quoted->SetName(TastTokenIdentifier::CreateWith(&c.Context, true, "'orders'").get());
+    auto identifier = TastNodeBase::New<TSQLQualifiedName>(&c.Context);
+    identifier->AddPart(TastTokenIdentifier::CreateWith(&c.Context, true, "'orders'"));
+    EXPECT_EQ(c.Container->FindObject(*identifier), quoted) << "an identifier with the same text is found";
     auto name = TastNodeBase::New<TSQLQualifiedName>(&c.Context);
-    // The text looks like the name of the object just added, but the part is a string token. A
-    // name with no parts at all takes the same way out and gives null instead of failing.
+    // The text is that of the second object's name, but the part is a string token. A name with no
+    // parts at all takes the same way out and gives null instead of failing.
     name->AddPart(TastToken::CreateWithText<TastTokenString>(&c.Context, "'orders'"));
     EXPECT_EQ(c.Container->FindObject(*name), nullptr);
     EXPECT_EQ(c.Container->FindObject(*TastNodeBase::New<TSQLQualifiedName>(&c.Context)), nullptr);
@@ -428,6 +436,10 @@
     f.Items = {Rule(mfViews, "%", "v%")};
     auto* table = c.Add("", "dbo", "orders");
     EXPECT_TRUE(f.Accepts(*table)) << "an include rule for views rejects no table";
+    // The same rule does restrict views. Without these two checks a filter that ignored the rule
+    // would pass the one above.
+    EXPECT_FALSE(f.AcceptsNames(mokView, "dbo", "orders")) << "a view outside the mask is rejected";
+    EXPECT_TRUE(f.AcceptsNames(mokView, "dbo", "v_orders"));
     f.Items = {Rule(mfTables, "%", "%"), Rule(mfTables, "%", "ord%")};
     EXPECT_EQ(TvtMetadataFilter::BuildFilterSQL(&f, &c.Context, "S", "N", 0), "") << "the all-include lifts the restriction";
     // The include rule gives the schema and name terms joined by "and". The exclude rule's schema
